The player statistics tests handle bad input poorly. A mistyped upgrade name in a test's setup dereferences a null pointer and takes down the run without saying which name was wrong, and a level the shop could never sell is accepted silently. Such mistakes should fail the test with a message giving the name, and the level where that is at fault. The missing player record is also thinly covered: check that current health, energy and swim animation stay untouched at spawn, and that a record lost later leaves the last statistics standing until it returns.

SetLevel chains SetCurrentUpgradeLevel straight onto the result of GetUpgradeByName. That lookup returns nullptr when no name matches exactly, and the names are easy to mistype because "lifeUpgradeName" and "powerUpgrName" follow different patterns. The constructor's comment already admits that a name outside the list has no entry to set, yet the helper does nothing about it. The result is undefined behaviour, in practice most likely a crash that ends the whole test binary.

Take SetLevel("lifeUpgrName", 2) as an example. Today the lookup gives nullptr and the setter writes through it, so whoever made the typo gets no hint of the name. With the lookup result checked first, the test fails with: no upgrade is named "lifeUpgrName". The remaining tests in the binary can still run.

The level has a quieter version of the same problem. Every entry in the fixture has a maxUpgradeLevel of 10, and an upgrade's level is meant to lie between 0 and its maximum, but the setter stores whatever it is given. SetLevel("lifeUpgradeName", 11) therefore goes through today, and the test then measures a player that cannot exist in the game. I want it to fail and report level 11 of that name as outside 0 to 10. Both ends of the range, 0 and 10, stay valid.

I use ASSERT_NE and ASSERT_TRUE inside the helper, which is possible because SetLevel returns void. An EXPECT on the pointer would report the failure and then go on to dereference null anyway. A fatal assertion in a helper returns only from that helper, so the calling test carries on with the level unset and may report further failures. I accept that, since the message naming the cause comes first, and wrapping every call in ASSERT_NO_FATAL_FAILURE would clutter the tests for little gain. A comment in the helper states this behaviour, and the constructor's comment should now mention the failure too.

The other error path is a skill list without a player record, where PlayerUpgrades is documented to do nothing. The spawn test for this case says in its comment that health stays at the animal's own 50, but it checks MaxHealth and not Health. A computation that touched current health and left the maximum alone would pass. Checking Health at 50, Energy at 10 and the swim animator at its initial 1.5 closes that gap with values the fixture or the Player class already sets.

That test also covers just a record that is absent from the start. A record that disappears after the statistics have been worked out is a different situation, because there are now computed figures that could be reset or refilled by mistake. The new case spawns normally, lowers health to 3 and energy to 1, and then removes the record. Remove raises the list's signal, so a recomputation is attempted right at that moment. Adding a baby and calling ForceUpgrade attempt it twice more.

Through all three attempts the maxima must stay at 20, health at 3 and energy at 1, with no HealthChanged event. The baby matters here because it leaves the list non-empty: a check for an empty list instead of a missing player record would slip past a test that only clears the list. The event counter catches a SetHealth call that happens to write the same value back.

Finally the case puts the record back with Add and expects recovery without any further signal. The maximum health becomes 20 plus 2 for the one life level plus 3 for the baby's attack points, which is 25, and both health and energy are refilled, to 25 and 20. This pins down that the changes made in the meantime are picked up, not lost. I use Add and Remove instead of Clear and AddRange because the latter pair changes the list silently, so the test would not exercise the listeners.

@@ -35,7 +35,7 @@
         registry = GameObject::Create("Registry")->AddComponent<GameData>();
         registry->upgradeData = std::make_shared<UpgradeData>();
         // These names are the keys by which SetLevel finds an upgrade; a name outside this list
-        // has no entry to set.
+        // has no entry to set, and SetLevel fails the test on it.
         for (const char* name :
              {"lifeUpgradeName", "powerUpgrName", "runnerUpgrName", "hunterUpgrName", "economyUpgrName"}) {
             UpgradeInfo info;
@@ -59,7 +59,12 @@
     void SetLevel(const char* name, int level) {
         // Sets the level without paying. Where a player is already spawned, the tests follow this
         // with Buy or ForceUpgrade to have the statistics worked out again.
-        registry->upgradeData->GetUpgradeByName(name)->SetCurrentUpgradeLevel(level);
+        // A failed check returns from this helper alone: the test goes on with the level unset.
+        UpgradeInfo* upgrade = registry->upgradeData->GetUpgradeByName(name);
+        ASSERT_NE(upgrade, nullptr) << "no upgrade is named \"" << name << "\"";
+        ASSERT_TRUE(level >= 0 && level <= upgrade->MaxUpgradeLevel())
+            << "level " << level << " of \"" << name << "\" is outside 0 to " << upgrade->MaxUpgradeLevel();
+        upgrade->SetCurrentUpgradeLevel(level);
     }
     void AddImprovement(ImprovementType type, int value, bool bought) {
         Improvement i;
@@ -148,7 +153,10 @@
     registry->skillData->characters->Clear();
     SpawnPlayer();
     EXPECT_EQ(player->MaxHealth(), 50.f);
+    EXPECT_EQ(player->Health(), 50.f);
     EXPECT_EQ(player->MaxEnergy(), 10.f);
+    EXPECT_EQ(player->Energy(), 10.f);
+    EXPECT_EQ(animal->swimSpeed.animator, 1.5f);
     EXPECT_EQ(animal->attackStrength, 1.f);
     EXPECT_EQ(upgrades->currentHunterChanceToGetMoreFood, 0.f);
 }
@@ -206,4 +214,33 @@
     EXPECT_EQ(player->MaxHealth(), 20.f + 10 + 3);
 }
 
+TEST_F(PlayerUpgradesTest, ALostPlayerRecordKeepsTheLastStatistics) {
+    SpawnPlayer();
+    ASSERT_EQ(player->MaxHealth(), 20.f);
+    player->SetHealth(3.f);
+    player->SetEnergy(1.f);
+    int healthEvents = 0;
+    player->HealthChanged.Add([&] { ++healthEvents; });
+
+    // Each of these calls raises a signal while the record is missing. The baby keeps the list
+    // from being empty, but a family without its player counts for nothing.
+    registry->skillData->characters->Remove(me);
+    registry->skillData->characters->Add(Member(SkillData::CharType::Baby, 3));
+    SetLevel("lifeUpgradeName", 1);
+    UpgradeController::ForceUpgrade();
+    EXPECT_EQ(player->MaxHealth(), 20.f);
+    EXPECT_EQ(player->MaxEnergy(), 20.f);
+    // No refill either: the player stays as hurt and tired as before.
+    EXPECT_EQ(player->Health(), 3.f);
+    EXPECT_EQ(player->Energy(), 1.f);
+    EXPECT_EQ(healthEvents, 0);
+
+    // The record's return is enough to bring in what was missed: 2 x 1 from the life level and 3
+    // from the baby.
+    registry->skillData->characters->Add(me);
+    EXPECT_EQ(player->MaxHealth(), 20.f + 2 + 3);
+    EXPECT_EQ(player->Health(), 25.f);
+    EXPECT_EQ(player->Energy(), 20.f);
+}
+
 }  // namespace
